The flood test sends ten megabytes of noise while a version query waits, and says that none of it is lost or doubled. It only proves that by adding up counts: queued bytes plus taken bytes must equal the flood's size. Noise that arrives in the wrong order or with altered values passes, as does a loss balanced by an equal repeat. The test should check that the queue holds the rest of the flood byte for byte, say where it first goes wrong, and stop clearly when the noise was not written completely.

The test claims that every byte of the flood is either queued or was taken by a notification, "none lost, none doubled". What supports that claim is the `accounted` lambda, which adds `MCPort1.ReceiveQueue.Size()` to the growth of `BytesReceived`, and the `PumpUntil` call that waits until the sum equals `kFloodBytes`. A sum of two counts says nothing about which bytes are there. The flood is random data generated by the test itself, so the contents are known and can be compared, but the test does not do so.

Consider a concrete case. `kFloodBytes` is `size_t(10) << 20`, which is 10485760. Suppose the notifications take 4096 bytes and 10481664 stay queued. The sum is 10485760, so the present expectation holds. It holds just as well if two pieces of 65536 bytes have changed places in the queue, or if 16 bytes are missing in one spot and 16 others appear twice. These are the faults that a reader thread under heavy load could produce, so the test should detect them.

The contents can be checked because of how the queue works. `CFIFO` hands out its oldest elements first, and the test clears the receive queue before the flood starts. Whatever the notifications take is therefore the beginning of the flood, and the queue must hold the flood from that offset to its end. The offset is `BytesReceived - receivedBefore`, which the count already uses. I start the comparison at that offset and not at `flood.size() - queued`. If bytes are missing from the middle of the queue, the second offset is wrong from the first byte, whereas the first offset keeps the comparison aligned up to the real gap.

I put the comparison into a function, `IsRestOfFlood`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two vectors of about ten million bytes would detect a difference, but its output would say little about the cause. The function uses `std::mismatch` to find the first differing byte. It then searches the flood for the next 16 received bytes, or fewer when the queue ends sooner. If those bytes belong further on in the flood, something was lost or overtaken. If they belong earlier, something was repeated. If they are found nowhere, a byte was altered or another break follows at once.

The ends need care as well. If the queue runs out before the flood does, the message names the position where the queue ends. If the flood runs out first, the message gives the number of surplus bytes. An offset beyond the flood's size is refused before any iterator arithmetic, because `flood.begin() + from` would otherwise be undefined behaviour. That can only happen when more bytes were counted as taken than were ever sent, and this deserves its own message. The count expectation before the comparison is non-fatal, so the comparison also runs when the sum is wrong, and that is when its message helps most.

For reading the queue I use `Peek` and not `Pop`. `Peek` copies the bytes and leaves the queue as it is, so the rest of the test finds the same state that it finds today. The test still pumps events later, and a notification that meets an unexpectedly empty queue would be a new situation that this test is not about. The count that `Peek` returns sets the final size of the copy, so a short read shows up as a queue that ends early and not as trailing zeros.

The order of measurement matters. `growth` is the resident size after the flood minus `residentBefore`, and the test limits it in proportion to the queued bytes. A copy of the queue costs up to ten more megabytes, so I make it only after `growth` has been taken. The window's events are not pumped between reading the sizes and making the copy. The port probably delivers its notifications on the user-interface thread, so `queued`, `taken` and the copied bytes describe the same moment.

There is a related weakness on the sending side. In the writing thread, a failed `Pty.Write` leaves the loop with `break`, and nothing at that point records how much was written. If the third write of `kWriteChunk` bytes fails, 131072 bytes have been sent. The test then waits up to 10 seconds for a sum of 10485760 that cannot be reached, and the failure looks like loss in the receive path. With a counter of the bytes written, an `ASSERT_EQ` stops the test before that wait and shows 131072 against 10485760.

The counter is an atomic because the device thread writes it and the test thread reads it. The read happens after `device.join()`, so a plain variable would also be correct. The neighbouring flags shared by the two threads are atomics, though, and I follow that style. The counter grows only after a successful write, so it never includes a piece that failed.

A comparison that is expected always to succeed in the flood test could be broken without anyone noticing. It therefore gets a small test of its own that needs no window. That test uses a flood of 256 bytes with the values 0 to 255, not the random noise. Every value is distinct, so each position in a message follows from the input, whereas random neighbours could happen to be equal and shift the reported position.

In that test the queue is expected to start at byte 100. If bytes 150 to 159 are removed, the first difference is at 150, where the queue continues with 160, and the message says so. If bytes 140 to 149 are repeated after 149, the message names 150 and 140. If the 16 bytes from 150 are exchanged with the 16 bytes after them, the message names 150 and 166. This last queue still has 156 bytes, so the present sum of 100 and 156 would be accepted, while the new comparison rejects it. A flipped bit, a missing last byte and one surplus byte cover the remaining messages except the one for an offset beyond the flood's size, and the unchanged rest must be accepted.

The existing expectations on the time-out, the status text, the probes and the memory growth remain as they are. The comment above `accounted` has to become more modest, because that step only shows that the numbers add up. The description at the top should mention the order, since this is now part of what the test guarantees. The measured line also gains the number of bytes taken by notifications, so a reader of the output can see at which offset the comparison began.

@@ -1,6 +1,6 @@
 // Ten megabytes of noise arrive while a version query waits: the bytes are queued and nothing
-// more (memory grows by about what is queued), the window keeps handling events while they
-// pour in, and the query ends with its time-out.
+// more (memory grows by about what is queued) and stay in the order they were sent, the window
+// keeps handling events while they pour in, and the query ends with its time-out.
 #include "app/StatusLine.h"
 #include "tests/faults/FaultFixture.h"
 
@@ -32,6 +32,56 @@
     return bytes;
 }
 
+// Whether `held` is the flood from byte `from` to its end, in order. A failure names the first
+// byte that differs and where in the flood the bytes found there belong.
+::testing::AssertionResult IsRestOfFlood(const std::vector<uint8_t>& flood, size_t from,
+                                         const std::vector<uint8_t>& held) {
+    constexpr std::ptrdiff_t kMarkBytes = 16; // enough noise to recognise its place
+    if (from > flood.size())
+        return ::testing::AssertionFailure()
+               << from << " bytes were taken from a flood of " << flood.size();
+    const auto [want, have] = std::mismatch(flood.begin() + std::ptrdiff_t(from), flood.end(),
+                                            held.begin(), held.end());
+    if (want == flood.end() && have == held.end()) return ::testing::AssertionSuccess();
+    if (want == flood.end())
+        return ::testing::AssertionFailure() << (held.end() - have) << " bytes too many";
+    const auto at = want - flood.begin();
+    if (have == held.end())
+        return ::testing::AssertionFailure()
+               << "the queue ends at byte " << at << " of " << flood.size();
+    const auto markEnd = have + std::min(kMarkBytes, std::ptrdiff_t(held.end() - have));
+    const auto found = std::search(flood.begin(), flood.end(), have, markEnd);
+    auto failure = ::testing::AssertionFailure() << "at byte " << at << " of the flood the queue ";
+    if (found == flood.end()) return failure << "holds bytes in no order that was sent";
+    return failure << "goes on with byte " << (found - flood.begin());
+}
+
+TEST(FloodComparison, NamesTheFirstByteOutOfPlace) {
+    std::vector<uint8_t> flood(256); // all different, so every place is unmistakable
+    for (size_t i = 0; i < flood.size(); ++i)
+        flood[i] = uint8_t(i);
+    const std::vector<uint8_t> rest(flood.begin() + 100, flood.end());
+    const auto said = [&](const std::vector<uint8_t>& held) {
+        return std::string(IsRestOfFlood(flood, 100, held).message());
+    };
+    EXPECT_TRUE(IsRestOfFlood(flood, 100, rest));
+
+    auto lost = rest, repeated = rest, swapped = rest, spoiled = rest, cut = rest, longer = rest;
+    lost.erase(lost.begin() + 50, lost.begin() + 60);
+    EXPECT_EQ(said(lost), "at byte 150 of the flood the queue goes on with byte 160");
+    repeated.insert(repeated.begin() + 50, flood.begin() + 140, flood.begin() + 150);
+    EXPECT_EQ(said(repeated), "at byte 150 of the flood the queue goes on with byte 140");
+    // The count stays right here: only the contents tell.
+    std::swap_ranges(swapped.begin() + 50, swapped.begin() + 66, swapped.begin() + 66);
+    EXPECT_EQ(said(swapped), "at byte 150 of the flood the queue goes on with byte 166");
+    spoiled[50] ^= 0x80;
+    EXPECT_EQ(said(spoiled), "at byte 150 of the flood the queue holds bytes in no order that was sent");
+    cut.pop_back();
+    EXPECT_EQ(said(cut), "the queue ends at byte 255 of 256");
+    longer.push_back(0);
+    EXPECT_EQ(said(longer), "1 bytes too many");
+}
+
 TEST_F(FaultWindow, FloodWhileAVersionQueryWaits) {
     const std::vector<uint8_t> flood = Noise(kFloodBytes);
     MCPort1.ReceiveQueue.Clear();
@@ -39,6 +89,7 @@
     const long residentBefore = ResidentBytes();
 
     std::atomic<bool> requestSeen{false}, floodWritten{false};
+    std::atomic<size_t> bytesWritten{0};
     std::atomic<long> floodMs{0};
     std::atomic<int> probesPosted{0};
     std::vector<double> probeLatencyMs; // user-interface thread only
@@ -47,7 +98,9 @@
         requestSeen = std::string(request.begin(), request.end()) == "AT+VERSION=?\r\n";
         const auto start = Clock::now();
         for (size_t done = 0; done < flood.size(); done += kWriteChunk) {
-            if (!Pty.Write(flood.data() + done, std::min(kWriteChunk, flood.size() - done))) break;
+            const size_t chunk = std::min(kWriteChunk, flood.size() - done);
+            if (!Pty.Write(flood.data() + done, chunk)) break;
+            bytesWritten += chunk;
             if ((done + kWriteChunk) % kProbeEvery == 0) {
                 const auto posted = Clock::now();
                 ++probesPosted;
@@ -71,14 +124,22 @@
     device.join();
     ASSERT_TRUE(written);
     ASSERT_TRUE(requestSeen);
+    ASSERT_EQ(bytesWritten.load(), kFloodBytes) << "the device could not send the whole flood";
 
-    // Every byte is either queued or was taken by a notification: none lost, none doubled.
+    // Every byte is either queued or was taken by a notification: the numbers add up.
     auto accounted = [&] {
         return size_t(MCPort1.ReceiveQueue.Size()) + size_t(BytesReceived - receivedBefore);
     };
     EXPECT_TRUE(PumpUntil([&] { return accounted() == kFloodBytes; }, 10s)) << accounted();
     const size_t queued = size_t(MCPort1.ReceiveQueue.Size());
+    const size_t taken = size_t(BytesReceived - receivedBefore);
     const long growth = ResidentBytes() - residentBefore;
+
+    // The notifications took the flood's beginning, so the queue holds the rest: none lost, none
+    // doubled, none out of order. Copied only now, after the memory was measured.
+    std::vector<uint8_t> held(queued);
+    held.resize(size_t(MCPort1.ReceiveQueue.Peek(held.data(), unsigned(held.size()))));
+    EXPECT_TRUE(IsRestOfFlood(flood, taken, held));
 
     // The query ends by its time-out, not by the noise.
     EXPECT_GE(queryMs, 990);
@@ -98,10 +159,10 @@
         // The byte queue costs about a byte a byte; a copy or two of the flood would show.
         EXPECT_LT(growth, long(queued) * 3 / 2 + (8l << 20));
     }
-    std::printf("[ measured ] flood %zu bytes: %zu queued, resident size %+.1f MB, "
+    std::printf("[ measured ] flood %zu bytes: %zu taken, %zu queued, resident size %+.1f MB, "
                 "written in %ld ms, query %lld ms, %d probes, slowest handled after %.1f ms\n",
-                kFloodBytes, queued, double(growth) / (1 << 20), floodMs.load(), (long long)queryMs,
-                probesPosted.load(), worstMs);
+                kFloodBytes, taken, queued, double(growth) / (1 << 20), floodMs.load(),
+                (long long)queryMs, probesPosted.load(), worstMs);
 }
 
 } // namespace
